The colour-drop tests check only part of what a device can offer. Only "red" is compared against the whole settings record, no successful case uses a device with a limited offer, and a custom colour is tested with a single range. A mix-up between two presets' capability flags could therefore pass unnoticed. Please cover each preset, and a custom colour, on a device that offers just that choice. Also check that a wish for something else is refused with a sentence naming the one choice there is, and that a different range reaches the settings.

The tests build their settings through the helper `dropped`, which parses a text, passes the fixed range 25 to `setColorDrop` and returns the filled record. Its default capability is `dropping(1, 1, 1, 1, 1)`, a device that offers all four presets and a custom colour. That is convenient, but under such a capability every wish is served, so a successful call says nothing about which capability flag was consulted.

`NamesSelectThePresets` has a second gap. It checks that "Green", "BLUE" and "all" set their own flags, but the byte comparison of the whole record is made for "red" alone. If "all" set `red` as well as `chromatic`, the present checks would still pass. The header ties each preset to one settings field and one capability flag through two separate member pointers, so a wrong pairing in one row is a realistic mistake.

I want a small table of the four presets, each row holding the name, the `COLORDROP` member it must set, and a capability in which only that preset is offered. Written as loose assertions, the same coverage would repeat the flag positions of `dropping` in many places, where two swapped arguments are easy to miss. I also prefer spelling the expectations out in the test to reusing the program's own preset type, because a table borrowed from the code under test would repeat that code's mistakes.

With the table, the whole-record comparison can run for every preset, once with everything offered and once with that preset as the only offer. For "green" today, the one check reads `colorDrop.green` from a fully equipped device. The new expectation is a zeroed record with `enable` and `green` set to 1, and it must match byte for byte both under `dropping(1, 1, 1, 1, 1)` and under `dropping(0, 1, 0, 0, 0)`. If the code looked at the `red` capability flag for "green", the first comparison would still succeed, but the second call would throw a `CommandError` and the test would fail. The existing checks with mixed-case names stay, since they also cover reading names in any case.

The custom colour needs its own check because it has no preset member. The present loop parses "12AbF0" and "#12abf0" and expects `customRange` to be 25, so an implementation that always wrote 25 would pass. I give `dropped` a trailing `range` parameter that defaults to 25, which leaves the existing calls as they are. A further call then passes `kUsualDropRange`, which is 40, with `dropping(0, 0, 0, 0, 1)`. It must give `customRange` 40, `customFlag` 1 and `customRed` 0x12, which shows both that the range comes from the caller and that a custom colour does not depend on any preset being offered.

The refusal test has one case with a single remaining choice: "112233" on a device that offers only red, answered with "There are: red.". I extend this to every pairing of a wished preset with a different sole offer, plus the custom colour against each sole offer, which makes 16 refusals. For example, "red" under `dropping(0, 0, 0, 1, 0)` must give a sentence containing "There are: all.". Because the full stop follows the name directly, the check also fails if the sentence lists a second choice. The existing `sentence` lambda already verifies `ExitCode::kNotServed` for each refusal.

The opposite case is a device that offers only a custom colour. There, "red" must be refused with "There are: a colour as RRGGBB". I leave the full stop out of that expectation, because the present check for this phrase does not fix what follows it.

I do not add a case for a device that reports the feature but offers no colour at all, because the current checks do not settle which sentence it should get. The same goes for negative or very large ranges, whose treatment would have to be decided first. I expect the new cases to pass with the program as it is, since they apply the established rules to the remaining flags. The helper's comment does need to change, because 25 becomes a default instead of the only range.

@@ -26,11 +26,26 @@
   return capability;
 }
 
+// A preset, the flag that it sets, and a device that offers this preset and nothing else.
+struct PresetOffer {
+  const char* name;
+  QSBOOL COLORDROP::*field;
+  Capability alone;
+};
+
+const PresetOffer kPresetOffers[] = {
+    {"red", &COLORDROP::red, dropping(1, 0, 0, 0, 0)},
+    {"green", &COLORDROP::green, dropping(0, 1, 0, 0, 0)},
+    {"blue", &COLORDROP::blue, dropping(0, 0, 1, 0, 0)},
+    {"all", &COLORDROP::chromatic, dropping(0, 0, 0, 1, 0)},
+};
+
 // value() throws std::bad_optional_access for text that findColorDrop rejects, so only parsable
-// colours are passed here. 25 is the range handed through to customRange.
-QS_SCANNER_PARAMETERS dropped(const char* text, const Capability& capability = dropping(1, 1, 1, 1, 1)) {
+// colours are passed here. range is handed through to customRange.
+QS_SCANNER_PARAMETERS dropped(const char* text, const Capability& capability = dropping(1, 1, 1, 1, 1),
+                              int range = 25) {
   QS_SCANNER_PARAMETERS settings{};
-  setColorDrop(findColorDrop(text).value(), 25, capability, settings);
+  setColorDrop(findColorDrop(text).value(), range, capability, settings);
   return settings;
 }
 
@@ -39,12 +54,17 @@
   EXPECT_TRUE(dropped("Green").colorDrop.green);
   EXPECT_TRUE(dropped("BLUE").colorDrop.blue);
   EXPECT_TRUE(dropped("all").colorDrop.chromatic);
-  QS_SCANNER_PARAMETERS expected{};
-  expected.colorDrop.enable = expected.colorDrop.red = 1;
-  const auto made = dropped("red");
-  // Comparing the whole struct byte for byte shows that setColorDrop touches nothing beyond enable
-  // and the chosen preset flag.
-  EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0) << "nothing but the preset is set";
+  for (const PresetOffer& preset : kPresetOffers) {
+    QS_SCANNER_PARAMETERS expected{};
+    expected.colorDrop.enable = expected.colorDrop.*preset.field = 1;
+    const auto made = dropped(preset.name);
+    // Comparing the whole struct byte for byte shows that setColorDrop touches nothing beyond enable
+    // and the chosen preset flag.
+    EXPECT_EQ(std::memcmp(&made, &expected, sizeof made), 0) << preset.name << ": nothing but the preset is set";
+    // The preset's own capability flag is enough.
+    const auto alone = dropped(preset.name, preset.alone);
+    EXPECT_EQ(std::memcmp(&alone, &expected, sizeof alone), 0) << preset.name << " as the only offer";
+  }
 }
 
 TEST(ColorDrop, AColourOfOnesOwnGoesWithItsRange) {
@@ -60,6 +80,11 @@
     EXPECT_EQ(drop.customRange, 25);
     EXPECT_EQ(drop.customFlag, 1);
   }
+  // The range is the caller's, and the colour needs no preset offered beside it.
+  const COLORDROP alone = dropped("12abf0", dropping(0, 0, 0, 0, 1), kUsualDropRange).colorDrop;
+  EXPECT_EQ(alone.customRed, 0x12);
+  EXPECT_EQ(alone.customRange, kUsualDropRange);
+  EXPECT_EQ(alone.customFlag, 1);
 }
 
 TEST(ColorDrop, WhatIsNoColourIsUnknown) {
@@ -84,6 +109,16 @@
   // because custom is 1.
   EXPECT_NE(sentence("all", dropping(1, 1, 1, 0, 1)).find("red, green, blue, a colour as RRGGBB"), std::string::npos);
   EXPECT_NE(sentence("112233", dropping(1, 0, 0, 0, 0)).find("There are: red."), std::string::npos);
+  // Where one preset is the whole offer, any other wish is refused with just that name.
+  for (const PresetOffer& offered : kPresetOffers) {
+    const std::string list = std::string("There are: ") + offered.name + ".";
+    for (const PresetOffer& wished : kPresetOffers) {
+      if (&wished == &offered) continue;
+      EXPECT_NE(sentence(wished.name, offered.alone).find(list), std::string::npos) << wished.name << ", " << list;
+    }
+    EXPECT_NE(sentence("112233", offered.alone).find(list), std::string::npos) << list;
+  }
+  EXPECT_NE(sentence("red", dropping(0, 0, 0, 0, 1)).find("There are: a colour as RRGGBB"), std::string::npos);
   // With no colorDrop capability at all, the sentence tells the user to drop the option rather
   // than listing choices.
   EXPECT_NE(sentence("red", Capability{}).find("Leave out --color-drop"), std::string::npos);
